The bench of opening large projects reports `scroll_s`, `select_all_s` and `delete_s` by the wall clock only. Those figures swing with whatever else the machine is doing, and nothing says how their cost grows from one show size to the next. Please report the editor's processor time for the scroll, Select All and Delete Slide as well, for all its threads and for the window thread alone. Compare the window thread's time with the next smaller size when that size was measured. The three clock figures keep their names, and the new figures carry no goals.

The script drives the editor through an open, a scroll of the strip, a Select All and a Delete Slide, with a `state` after each. For the open, the bench takes both a clock time and a processor time, the latter as `run.CpuAt("title=", 2) - run.CpuAt("title=", 1)`. For the three operations after it, only differences of clock stamps are reported: `scrolled - rested`, `selected - scrolled` and `deleted - selected`. On a busy machine these three rise for reasons that have nothing to do with the editor.

The second gap is growth. `g_open` keeps the clock and processor time of the open per size, so the open can be held against the size before. Nothing is kept for the other three. If Select All or Delete Slide became quadratic, the reader would have to compare several rows by hand, using clock figures that are the noisiest ones in the output.

The data is nearly all there. `TScriptedRun` already records the processor time of the whole program and of its window thread at every log line, and it offers `CpuAt` and `WindowCpuAt`. The catch is stated where those vectors are declared: a figure is exact only where the program waits after the line. The script waits after the first two states only, so subtracting readings at the later states would not be safe yet.

The last state shows this best. It is followed directly by `answer No` and `quit`. The runner looks at the log at intervals and reads the processor time when it sees a line, and the reading is 0 once the process has ended. If the window thread stood at 6.5 s when everything was selected and the editor was gone by the time the last state was seen, the delete would come out as 0 - 6.5, that is -6.5 s. A smaller delay would instead charge part of the shutdown to the delete.

So I put a `wait 1000` after each of the last three states too. The script then has a regular shape: five states, each followed by a rest. Each operation lies between the rest after one state and the next state, which means a single function can measure any of them from the number of the state that ends it. `StretchTo` does this and returns a `TStretch` with the clock time, the processor time of all threads and that of the window thread.

The clock part has to leave the new rests out. Today `select_all_s` starts at the state after the scroll. If I kept that start, the added second would land in the figure. Starting at the end of the rest avoids it, and it is also how `scroll_s` and `open_s` are taken already. The open's two figures therefore still come from the same log lines as before, and so does `scroll_s`.

Suppose the scroll's state comes at 9.0 s and Select All takes 0.3 s. Under the present script the next state comes at 9.3 s, and `select_all_s` is 9.3 - 9.0 = 0.3. With the rest, the wait ends at 10.0 s and the next state comes at 10.3 s, so the figure is 10.3 - 10.0, again 0.3. One small difference remains: work the editor still finishes just after the scroll's state can now fall into the rest instead of competing with the Select All on the clock.

For processor time I subtract from state to state, not from the end of the rest. The end of a wait is followed at once by the next step, so a late look there would lose some of that step's work. At a state the editor is resting, so both readings are steady. The price is that whatever the editor does during the rest before an operation is counted with that operation. The open is measured this way today, and I say it in the header comment so nobody reads the figure as something purer than it is.

I report two processor figures because they answer different questions. The one for all threads shows work done off the window thread, but it is counted in kernel clock ticks, usually 10 ms, which is coarse for a Select All of the smallest show. The window thread's figure is read to the nanosecond, and the script's steps run on that thread. That makes it the better base for a ratio, so the comparison with the smaller size uses it alone.

Continuing the example, let the window thread stand at 6.00 s at the scroll's state and at 6.25 s at the one after Select All. Then `select_all_own_s` is 0.25. If the size before gave 0.05, `select_all_own_to_smaller` is 5, which is what linear growth gives between 20,000 and 100,000 slides. At present the run shows neither number, only the 0.3 s of the clock. For the scroll the expected value is different: the number of steps is fixed, so a ratio near 1 is the healthy one.

The ratio needs a previous figure, and there are three ways it can be missing. The smallest size has none before it, a smaller size may have failed or not been run, and a window thread reading may be 0 where the system does not provide it. In all three cases I leave the counter out. Dividing by zero would print infinity, and a made-up value would be worse. The first two cases amount to the same thing, a lookup in `g_runs` that finds nothing, because the `smaller` of 0 is never stored as a size.

I considered stating goals for the new figures and decided against it. A missed goal ends the run with status 1, and I have no basis in the code for choosing a limit for Select All or Delete Slide. The existing goal on the open's growth keeps its rule: when the size before is absent or has no processor time, it is still reported as unmeasured. Its ratio is still `openCpu` over the earlier size's open, now read from `was->Open`.

The check for missing marks changes with the script. It now goes through all five states and the rest after each, so a run without the first state's line also fails, where today that line is used for `openCpu` without being checked. The message stays "a state is missing". Extending the map's value from `TOpen` to a struct of four stretches keeps everything known about a size in one entry, which is stored once the size is fully measured.

The short run is the natural check here, since it goes through the same script with small shows. It should end normally and print `_cpu_s` and `_own_s` figures for scroll, `select_all` and `delete` at each size, none of them negative. The `_own_to_smaller` figures should be absent at the first size and appear at the later ones wherever the window thread's time can be read. The cost is three more seconds of waiting per size, which is acceptable next to opening shows this large.

@@ -28,8 +28,25 @@
 //                     as the clock saw it; scroll_frame_own_step which step
 //                     ended it (1: the first, after the rest; the last: the
 //                     state after the steps)
-//   select_all_s      Select All of every slide (after a click on the first)
-//   delete_s          Delete Slide of every slide, once all are selected
+//   select_all_s      Select All of every slide (after a click on the first),
+//                     from the end of the rest after the scroll's `state`
+//   delete_s          Delete Slide of every slide, from the end of the rest
+//                     after the `state` of the Select All
+//   scroll_cpu_s, select_all_cpu_s, delete_cpu_s
+//                     the editor's processor time (all its threads) for each
+//                     of the three, from the `state` before it to its own,
+//                     read while the editor rests after each (in the kernel's
+//                     clock ticks, 10 ms as a rule); what it still did in the
+//                     rest before is in the figure
+//   scroll_own_s, select_all_own_s, delete_own_s
+//                     the window thread's alone, taken the same way, to the
+//                     nanosecond
+//   scroll_own_to_smaller, select_all_own_to_smaller, delete_own_to_smaller
+//                     each of those against the size before: near 1 for the
+//                     scroll when a step costs the same in any show, near the
+//                     ratio of the sizes for the other two when each slide
+//                     costs the same; no goals, and left out when the size
+//                     before has no figure
 //   cpu_ratio_to_smaller  open_cpu_s against the size before (goals: 20,000
 //                     at most 4.5 x 5,000, 100,000 at most 5.5 x 20,000;
 //                     ratio_within_goal), ratio_to_smaller the same of
@@ -109,11 +126,41 @@
 }
 
 double g_startup = 0;
-// The open of each size: on the clock and the editor's processor time.
-struct TOpen {
-    double Clock = 0, Cpu = 0;
+// The states of a show's script, each with a rest after it: started, opened,
+// scrolled, all selected, all deleted.
+const int kStates = 5;
+// What the editor did between two of them: on the clock, its processor time
+// (all its threads) and its window thread's own.
+struct TStretch {
+    double Clock = 0, Cpu = 0, Own = 0;
 };
-std::map<int, TOpen> g_open;
+// The stretches of one size's run.
+struct TShowRun {
+    TStretch Open, Scroll, SelectAll, Delete;
+};
+std::map<int, TShowRun> g_runs;
+
+// The stretch that ends with the nth state (from 2 on). The clock runs from
+// the end of the rest before it; the processor times are taken from state to
+// state, where the editor rests while they are read.
+TStretch StretchTo(const PvBench::TScriptedRun &run, int nth)
+{
+    TStretch stretch;
+    stretch.Clock = run.At("title=", nth) - run.At("wait 1000", nth - 1);
+    stretch.Cpu = run.CpuAt("title=", nth) - run.CpuAt("title=", nth - 1);
+    stretch.Own = run.WindowCpuAt("title=", nth) - run.WindowCpuAt("title=", nth - 1);
+    return stretch;
+}
+
+// The counters of a stretch after the open, its window thread's time also
+// against that of the size before (null, or without a time: left out).
+void CountStretch(benchmark::State &state, const std::string &name, const TStretch &now, const TStretch *before)
+{
+    state.counters[name + "_s"] = now.Clock;
+    state.counters[name + "_cpu_s"] = now.Cpu;
+    state.counters[name + "_own_s"] = now.Own;
+    if (before && before->Own > 0) state.counters[name + "_own_to_smaller"] = now.Own / before->Own;
+}
 
 void BM_Startup(benchmark::State &state)
 {
@@ -139,17 +186,21 @@
     // the scroll bar's end lies within them, a larger value goes to it.
     const int rows = (slides + 149) / 150;
     const int height = rows * (120 + 14);
-    // The editor waits after the states before and after the open: its
-    // processor time is read there, while it rests.
+    // The editor waits after every state: its processor time is read there,
+    // while it rests (after the last one too, or it would be quitting, or
+    // gone, when it is read).
     QStringList script{"state", "wait 1000", "open " + show, "state", "wait 1000"};
     for (int i = 1; i <= kSteps; ++i)
         script << QStringLiteral("set StripVScrollBar %1").arg(i == kSteps ? 1 << 30 : qint64(height) * i / kSteps);
     script << "state"
+           << "wait 1000"
            << "select Strip 0"
            << "action SelectAllAction"
            << "state"
+           << "wait 1000"
            << "action DelSlideAction"
            << "state"
+           << "wait 1000"
            << "answer No"
            << "quit";
     PvBench::TGoals &goals = PvBench::TGoals::Instance();
@@ -167,12 +218,14 @@
     for (auto _ : state) {
         const PvBench::TScriptedRun run = RunEditor(QStringLiteral("open-%1").arg(slides), script, 2);
         if (!run.Error.isEmpty()) return fail(run.Error);
-        const double started = run.At("wait 1000", 1), opened = run.At("title=", 2), rested = run.At("wait 1000", 2),
-                     scrolled = run.At("title=", 3), selected = run.At("title=", 4), deleted = run.At("title=", 5);
-        const double openCpu = run.CpuAt("title=", 2) - run.CpuAt("title=", 1);
-        if (started < 0 || opened < 0 || rested < 0 || scrolled < 0 || selected < 0 || deleted < 0)
-            return fail("a state is missing");
-        const double open = opened - started;
+        for (int nth = 1; nth <= kStates; ++nth)
+            if (run.At("title=", nth) < 0 || run.At("wait 1000", nth) < 0) return fail("a state is missing");
+        TShowRun now;
+        now.Open = StretchTo(run, 2);
+        now.Scroll = StretchTo(run, 3);
+        now.SelectAll = StretchTo(run, 4);
+        now.Delete = StretchTo(run, 5);
+        const double open = now.Open.Clock, openCpu = now.Open.Cpu;
         state.SetIterationTime(open);
         // The frames: from the rest after the open to the first step,
         // between the steps, from the last step to the state after it; the
@@ -210,26 +263,27 @@
         state.counters["dump_peak_mb"] = dump.Megabytes;
         state.counters["peak_within_goal"] = run.PeakMbAt <= 2 * dump.Megabytes + 200 ? 1 : 0;
         goals.AtMost("peak_mb" + at + " against 2 x dump_peak_mb + 200", run.PeakMbAt, 2 * dump.Megabytes + 200);
-        state.counters["scroll_s"] = scrolled - rested;
+        // The size before, when it was measured.
+        const auto before = g_runs.find(smaller);
+        const TShowRun *was = before == g_runs.end() ? nullptr : &before->second;
+        CountStretch(state, "scroll", now.Scroll, was ? &was->Scroll : nullptr);
+        CountStretch(state, "select_all", now.SelectAll, was ? &was->SelectAll : nullptr);
+        CountStretch(state, "delete", now.Delete, was ? &was->Delete : nullptr);
         state.counters["scroll_frame_max_ms"] = frame * 1000;
         state.counters["scroll_frame_own_ms"] = frameOwn * 1000;
         state.counters["scroll_frame_own_step"] = frameStep;
         if (slides == kLargest) goals.AtMost("scroll_frame_own_ms" + at, frameOwn * 1000, 50);
-        state.counters["select_all_s"] = selected - scrolled;
-        state.counters["delete_s"] = deleted - selected;
-        const auto before = g_open.find(smaller);
-        if (smaller > 0 && (before == g_open.end() || before->second.Cpu <= 0)) {
+        if (smaller > 0 && (!was || was->Open.Cpu <= 0)) {
             goals.Unmeasured("open_cpu_s" + against);
         } else if (smaller > 0) {
-            const TOpen &was = before->second;
-            const double ratio = openCpu / was.Cpu;
-            state.counters["ratio_to_smaller"] = open / was.Clock;
+            const double ratio = openCpu / was->Open.Cpu;
+            state.counters["ratio_to_smaller"] = open / was->Open.Clock;
             state.counters["cpu_ratio_to_smaller"] = ratio;
             const double goal = double(slides) / smaller >= 5 ? 5.5 : 4.5;
             state.counters["ratio_within_goal"] = ratio <= goal ? 1 : 0;
             goals.AtMost("open_cpu_s" + against, ratio, goal);
         }
-        g_open[slides] = {open, openCpu};
+        g_runs[slides] = now;
     }
 }
 
